Messages formatted through mexErrMsgIdAndTxt and mexWarnMsgIdAndTxt are silently cut at 2047 characters, and so is the text given to mexErrMsgTxt. A module that reports a long path or a list of values loses the end of its message, and a test that reads r14hostLastErrorMessage cannot tell the host's cut from a fault in the module. Long messages should be recorded and printed in full. Short messages should read as they do today, and error exits must not leak memory. It is acceptable that the pointer from r14hostLastErrorMessage is valid only until the next error exit.

The limit comes from fixed arrays. lastErrorMessage is a static array of 2048 bytes, mexErrMsgIdAndTxt formats into a local array of the same size, and mexWarnMsgIdAndTxt has its own local array of 2048 bytes. vsnprintf respects each size, so nothing overflows, but its return value is ignored and nobody learns that text was dropped. mexErrMsgTxt does no formatting, yet errorExit copies its text with copyText into the same static array, so it meets the same limit.

The warning side is also inconsistent with itself. mexWarnMsgTxt hands its argument straight to warn with no buffer in between, whereas mexWarnMsgIdAndTxt cuts the same text before warn receives it. Whether a long warning survives therefore depends on which of the two functions the module calls, and nothing in the interface suggests that.

Raising 2048 to a larger number would be the smallest change, but it only moves the point where text disappears, and it puts larger arrays on the stack of a call that may already be deep inside a module. I prefer to measure the formatted text first and allocate exactly what it needs. Both formatting functions contain the same sequence of va_start, vsnprintf and va_end, so one helper, formatMessage, can serve both of them.

The difficult part is ownership, because an error exit never returns. A heap block held by mexErrMsgIdAndTxt cannot be freed after the call that leaves the module, since longjmp skips that frame. The block therefore has to belong to something that outlives the jump. I make lastErrorMessage a pointer, and the function that leaves the module takes over the block it is given and frees the previous one. At most one recorded message is then alive at any time, and repeated error exits do not accumulate memory. The warning path does return, so mexWarnMsgIdAndTxt can simply free its block after warn.

That changes what the exit function accepts: leaveModule takes a non-const char pointer that it will own. errorExit still has to exist with two const char pointers, because that is the shape of r14hostErrorExitHandler, and libmx probably reaches it through that handler. Its message may be a string literal, which must never be freed. So errorExit becomes a thin function that passes its message through mexErrMsgIdAndTxt with a "%s" format. That produces an owned copy and keeps percent signs in the text literal. It also still turns a NULL message into an empty string, as copyText does today.

The order of operations inside leaveModule matters. A caller may report the previous error again by passing r14hostLastErrorMessage as an argument. The new block is completely formatted before leaveModule starts, and the identifier is copied before the old block is freed, so neither argument is read after its memory is gone. With the present code, mexErrMsgTxt called that way makes snprintf copy lastErrorMessage onto itself, which the C standard leaves undefined. Now it is well defined.

formatMessage reads the arguments twice, once to measure and once to write, so the measuring pass needs its own va_copy. A NULL format still gives an empty message, because the length is then 0 and the block from calloc is a single zero byte. vsnprintf can also return a negative value, for instance on a wide character it cannot convert. In that case I fall back to a block of 2048 bytes and keep whatever the second pass writes, which is what happens today. If calloc itself fails, the helper prints a line to stderr and aborts, since there is no sensible way to report an error whose message cannot be stored.

Take mexErrMsgIdAndTxt("test:id", "%s", text) with a text of 3000 characters. At present the local array receives the first 2047 characters and a terminator, and r14hostLastErrorMessage returns a string of length 2047. With the new lines, the measuring pass returns 3000, a block of 3001 bytes is allocated, and the recorded string has length 3000. The same text through mexWarnMsgIdAndTxt reaches warn with 3000 characters instead of 2047.

For a short message nothing changes in content. The call mexErrMsgIdAndTxt("test:id", "value %d", 42), which the host's tests already make, records "value 42" both before and after. The sorvik sources pass their failure text through "%s" in the same way, so they need no adjustment. Before any error exit, r14hostLastErrorMessage must still return an empty string rather than NULL, so the accessor handles the unset pointer.

One property does change for callers. Today the accessor always returns the address of the same static array, so a pointer kept across a second error exit stays readable and shows the newer message. Afterwards that pointer refers to freed memory. I state this lifetime in a comment at the accessor. Test code that compares two messages should copy the first one, and it still has to be checked that no existing test keeps the pointer. Identifiers stay in their fixed array, because they are short names rather than composed text.

A test should arm the error exit, raise a message well over 2048 characters through mexErrMsgIdAndTxt, and compare the whole string, not just its length. The same check through mexErrMsgTxt covers the copying path, ideally with a percent sign in the text. Lengths of 2047 and 2048 are worth pinning down, because they lie on either side of the old limit. Raising r14hostLastErrorMessage again as the next message would confirm the order of copying and freeing, and a short message after a long one would show that no old text remains.

@@ -10,7 +10,7 @@
 
 static jmp_buf *armedExit = NULL;
 static char lastErrorId[256];
-static char lastErrorMessage[2048];
+static char *lastErrorMessage = NULL; /* allocated; NULL before the first error exit */
 static int errorExitCount = 0;
 static char lastWarningId[256];
 static int warningCount = 0;
@@ -18,7 +18,11 @@
 void r14hostArmErrorExit(jmp_buf *env) { armedExit = env; }
 void r14hostDisarmErrorExit(void) { armedExit = NULL; }
 const char *r14hostLastErrorId(void) { return lastErrorId; }
-const char *r14hostLastErrorMessage(void) { return lastErrorMessage; }
+/* The text is valid until the next error exit, which frees it. */
+const char *r14hostLastErrorMessage(void)
+{
+    return lastErrorMessage == NULL ? "" : lastErrorMessage;
+}
 int r14hostErrorExits(void) { return errorExitCount; }
 int r14hostWarnings(void) { return warningCount; }
 const char *r14hostLastWarningId(void) { return lastWarningId; }
@@ -28,13 +32,38 @@
     snprintf(target, size, "%s", text == NULL ? "" : text);
 }
 
-/* Records the error and leaves the module: longjmp to the armed call site,
- * skipping every frame of the module without running anything in them. */
-static void errorExit(const char *id, const char *message) __attribute__((noreturn));
-static void errorExit(const char *id, const char *message)
+/* The formatted message in a block of its own, as long as it needs to be; the
+ * caller frees it or hands it on. "" for a NULL format. */
+static char *formatMessage(const char *format, va_list args)
+    __attribute__((format(printf, 1, 0)));
+static char *formatMessage(const char *format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    int length = format == NULL ? 0 : vsnprintf(NULL, 0, format, measured);
+    va_end(measured);
+    /* Without a length (a conversion failed), keep what fits a fixed size. */
+    size_t size = length < 0 ? 2048 : (size_t)length + 1;
+    char *message = calloc(1, size);
+    if (message == NULL) {
+        fprintf(stderr, "r14host: no memory for a message of %zu bytes\n", size);
+        abort();
+    }
+    if (format != NULL) {
+        vsnprintf(message, size, format, args);
+    }
+    return message;
+}
+
+/* Records the error, taking over the allocated message, and leaves the module:
+ * longjmp to the armed call site, skipping every frame of the module without
+ * running anything in them. */
+static void leaveModule(const char *id, char *message) __attribute__((noreturn));
+static void leaveModule(const char *id, char *message)
 {
     copyText(lastErrorId, sizeof lastErrorId, id);
-    copyText(lastErrorMessage, sizeof lastErrorMessage, message);
+    free(lastErrorMessage);
+    lastErrorMessage = message;
     ++errorExitCount;
     jmp_buf *env = armedExit;
     armedExit = NULL;
@@ -48,14 +77,18 @@
 
 void mexErrMsgIdAndTxt(const char *id, const char *format, ...)
 {
-    char message[sizeof lastErrorMessage] = "";
-    if (format != NULL) {
-        va_list args;
-        va_start(args, format);
-        vsnprintf(message, sizeof message, format, args);
-        va_end(args);
-    }
-    errorExit(id, message);
+    va_list args;
+    va_start(args, format);
+    char *message = formatMessage(format, args);
+    va_end(args);
+    leaveModule(id, message);
+}
+
+/* Error exit with a finished message, which is copied and stays the caller's. */
+static void errorExit(const char *id, const char *message) __attribute__((noreturn));
+static void errorExit(const char *id, const char *message)
+{
+    mexErrMsgIdAndTxt(id, "%s", message == NULL ? "" : message);
 }
 
 void mexErrMsgTxt(const char *message) { errorExit("", message); }
@@ -69,14 +102,12 @@
 
 void mexWarnMsgIdAndTxt(const char *id, const char *format, ...)
 {
-    char message[2048] = "";
-    if (format != NULL) {
-        va_list args;
-        va_start(args, format);
-        vsnprintf(message, sizeof message, format, args);
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, format);
+    char *message = formatMessage(format, args);
+    va_end(args);
     warn(id, message);
+    free(message);
 }
 
 void mexWarnMsgTxt(const char *message) { warn("", message == NULL ? "" : message); }
